String::strCatMulti builds a new, longer text for every further argument and frees the one before. Joining a path or a tag from several pieces therefore costs one allocation per piece, and the leading bytes are copied again at each step. We want strCatMulti to build its result in a single allocation of the final size, however many texts it is given, in both the char* and the const char* form. Results must not change: the same joined text, null for a null or empty first text, and empty texts in the list still adding nothing.

Both strCatMulti forms hand their variable arguments to catList. That function copies the first text with String::strCopy and then, for every further argument, calls String::strCat on the text so far and the next one, deletes the old text and keeps the longer one. Its own comment states the pattern: "a", then "ab", then "abc". The result is correct, but every intermediate text exists only to be copied into the next and thrown away.

The cost grows with the number of pieces. Each join copies everything gathered so far, so for n pieces of similar size the bytes copied grow roughly with the square of n, and strCat also has to measure the growing text each time. There is a second weakness. If new[] throws inside a later strCat, the delete[] on joined is never reached and the text gathered up to then leaks. A function whose purpose is to join many texts at once should know the total before it allocates.

Take the call strCatMulti("a", "/", "b", "/c", ".xml", nullptr), which the tests make. At present joined goes through "a", "a/", "a/b", "a/b/c" and "a/b/c.xml". That is five arrays, of 2, 3, 4, 6 and 10 bytes with their NULs, and four of them are deleted before the caller gets anything. In the new form the first text measures 1 and the rest of the list measures 8, so there is one array of 10 bytes. The nine characters are copied into it once each, and the NUL is set at the end. The caller receives the same "a/b/c.xml".

The total is only known after the whole list has been read, and the bytes can only be placed once the total is known, so the list has to be walked twice. A va_list cannot simply be rewound. On platforms where it is an array type, a called function that advances it also advances the caller's. The measuring step therefore goes into listSize, which makes its own copy with va_copy, walks that copy and ends it with va_end in the same function. The list that catList holds is still at the second text afterwards, and the filling loop reads it from there. The loop keeps its present form and still reads each argument as char* until the nullptr.

I consider two alternatives. One is a buffer that doubles when it runs out of room. That avoids the second walk, but it still reallocates and copies, and it returns an array larger than the text unless a final copy trims it. The other is to remember each text's size in the first walk, so that the second needs no strlen. The list has no fixed length, so those sizes would need storage of their own, which brings back an allocation. Measuring each further text twice is the cheaper price, since today strCat already measures the whole gathered text again at every join.

Filling an array piece by piece needs a write position that moves forward. I add a small helper, append, which copies a given number of bytes and returns the place right after them. It sets no NUL, so the code that allocated the array remains responsible for ending the text. strCat does the same job for two texts with hand-computed offsets, so I let it use append as well. Its allocation of firstSize + secondSize + 1 stays as it is, and the NUL still lands at index firstSize + secondSize.

The edge cases keep their answers. A null or empty first text returns nullptr before the list is touched, exactly as now. With only a first text, as in strCatMulti("a", nullptr), listSize returns 0, the array has 2 bytes and the loop does not run, so the result is "a". An empty text inside the list adds 0 to the total and append copies no bytes, so "a", "", "b" still gives "ab". Passing the same pointer twice is also safe, because the sources are only read and the destination is always a fresh array.

catList takes a char* first, although strCopy, to which it passes it on, has a const char* form too. Now it merely measures and copies that text, so the parameter can be const char*. The const_cast in the const char* form of strCatMulti then has no purpose and goes away. The public signatures do not change, and the caller still releases the result with delete[].

The comment at the top of the file says that catList joins one text at a time, which would become false, so it has to describe the measuring and the single array. The "a", "ab", "abc" comment inside catList goes for the same reason, and the note that an empty text adds nothing moves to listSize.

The existing checks for five pieces and for a single piece already pin down the visible result, and they should hold unchanged. Worth adding are a list with an empty text in the middle and one at the end, a null and an empty first text for both pointer forms, and a call with more pieces than fit in argument registers. The last one matters because it makes the two walks cross from registers to the stack, while a missing va_copy would already show in a shorter list where va_list is an array type. A test that counts allocations would need a replaced operator new, and I doubt that is worth the trouble here.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers with plain byte loops and the C string functions; each result comes
  * from newText or an equal new[] allocation with its NUL set. Searching and filtering share find
- * and inFilter, which both stop at the NUL. strCatMulti walks its argument list through catList,
- * joining one text at a time.
+ * and inFilter, which both stop at the NUL. strCatMulti hands its argument list to catList, which
+ * measures the texts with listSize first and then fills one array with them, so a join allocates
+ * once however many texts it is given.
  */
 #include "zelk/String.h"
 
@@ -38,6 +39,13 @@
     return text;
 }
 
+// Copies the bytes to at and answers the place right after them. It sets no NUL: whoever made the
+// array ends the text once the last piece is in.
+char* append(char* at, const char* bytes, size_t size) {
+    memcpy(at, bytes, size);
+    return at + size;
+}
+
 // The position of the first byte equal to c before the NUL, or -1.
 ptrdiff_t find(const char* text, char c) {
     for (const char* p = text; *p; ++p) {
@@ -48,18 +56,31 @@
     return -1;
 }
 
-char* catList(char* first, va_list rest) {
+// The summed size of the texts up to the nullptr that ends the list; an empty text adds nothing.
+size_t listSize(va_list list) {
+    // Only a copy is walked, so the caller can still read its own list from the same place.
+    va_list walk;
+    va_copy(walk, list);
+    size_t size = 0;
+    for (char* next = va_arg(walk, char*); next; next = va_arg(walk, char*)) {
+        size += strlen(next);
+    }
+    va_end(walk);
+    return size;
+}
+
+char* catList(const char* first, va_list rest) {
     if (isEmpty(first)) {
         return nullptr;
     }
-    char* joined = String::strCopy(first);
-    // Each join builds a longer copy and frees the one before: strCatMulti("a", "b", "c", nullptr)
-    // goes "a", "ab", "abc"; an empty text in the list adds nothing.
+    // strCatMulti("a", "b", "c", nullptr) measures 1 and 2, so it makes one array of 4 bytes.
+    size_t firstSize = strlen(first);
+    char* joined = new char[firstSize + listSize(rest) + 1];
+    char* at = append(joined, first, firstSize);
     for (char* next = va_arg(rest, char*); next; next = va_arg(rest, char*)) {
-        char* longer = String::strCat(joined, next);
-        delete[] joined;
-        joined = longer;
-    }
+        at = append(at, next, strlen(next));
+    }
+    *at = 0;
     return joined;
 }
 
@@ -83,9 +104,9 @@
     size_t firstSize = strlen(first);
     size_t secondSize = strlen(second);
     char* text = new char[firstSize + secondSize + 1];
-    memcpy(text, first, firstSize);
-    memcpy(text + firstSize, second, secondSize);
-    text[firstSize + secondSize] = 0;
+    char* at = append(text, first, firstSize);
+    at = append(at, second, secondSize);
+    *at = 0;
     return text;
 }
 
@@ -100,7 +121,7 @@
 char* String::strCatMulti(const char* first, ...) {
     va_list rest;
     va_start(rest, first);
-    char* joined = catList(const_cast<char*>(first), rest);
+    char* joined = catList(first, rest);
     va_end(rest);
     return joined;
 }
